The data source dialog tests change the database field only, so a dialog that ignored a newly typed server or password would go unnoticed. Check that both values reach the connection string after OK, and that Cancel returns no string once they are typed.

The present test reads the `server` field, looks at the echo mode of `password`, and then types into `database` alone before it presses OK. That shows the dialog displays the stored server, but not that it takes a new one from the user. If the dialog copied the server and password from the initial string instead of reading its widgets, typing `KX2` into `database` would not reveal it.

I want a separate case that types `acs-new` as the server and `p2` as the password. After OK, the returned string has to contain `Data Source=acs-new` and `Password=p2`, while `Initial Catalog=KX` must still be there because nobody touches the database. With today's input, the only typed value is `KX2`, so a dialog that lost the other two edits would still satisfy that step. With the new input, such a dialog would return `acs-sql` and `p1` and fail two expectations.

Cancel belongs in the same case. `editDataSource` is declared to return `nullopt` when cancelled, and that promise matters most when the user has already typed something. I therefore run the same typing through both buttons: OK must give a value, and Cancel must give an empty optional. A small lambda that takes the button keeps the two runs identical up to the final click, so a difference in the result can only come from the button.

Finding a line edit by object name and setting its text would now occur for three fields, so I move it into a helper next to `press` and use it for `database` as well. I keep the new values free of semicolons and quotes, because how the dialog escapes them is a separate question that this case should not settle. The new server name also does not contain `acs-sql`, so the server expectation cannot match the old value by accident.

@@ -37,6 +37,10 @@
     return editDataSource(nullptr, initial);
 }
 
+void setField(QDialog& dlg, const QString& name, const QString& text) {
+    dlg.findChild<QLineEdit*>(name)->setText(text);
+}
+
 void press(QDialog& dlg, QDialogButtonBox::StandardButton which) {
     dlg.findChild<QDialogButtonBox*>()->button(which)->click();
 }
@@ -49,7 +53,7 @@
     const auto edited = withDialog(initial, [](QDialog& dlg) {
         EXPECT_EQ(dlg.findChild<QLineEdit*>(u"server"_s)->text(), u"acs-sql"_s);
         EXPECT_EQ(dlg.findChild<QLineEdit*>(u"password"_s)->echoMode(), QLineEdit::Password);
-        dlg.findChild<QLineEdit*>(u"database"_s)->setText(u"KX2"_s);
+        setField(dlg, u"database"_s, u"KX2"_s);
         press(dlg, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(edited.has_value());
@@ -61,6 +65,25 @@
     EXPECT_FALSE(withDialog(initial, [](QDialog& dlg) {
                      press(dlg, QDialogButtonBox::Cancel);
                  }).has_value());
+}
+
+TEST(DataSourceDialog, TypedServerAndPasswordAreReturnedByOkAndDroppedByCancel) {
+    const auto typeAndPress = [](QDialogButtonBox::StandardButton button) {
+        const QString initial =
+            u"Provider=SQLOLEDB;Data Source=acs-sql;Initial Catalog=KX;User ID=kx;Password=p1"_s;
+        return withDialog(initial, [button](QDialog& dlg) {
+            setField(dlg, u"server"_s, u"acs-new"_s);
+            setField(dlg, u"password"_s, u"p2"_s);
+            press(dlg, button);
+        });
+    };
+    const auto edited = typeAndPress(QDialogButtonBox::Ok);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->contains(u"Data Source=acs-new"_s));
+    EXPECT_TRUE(edited->contains(u"Password=p2"_s));
+    EXPECT_TRUE(edited->contains(u"Initial Catalog=KX"_s));
+
+    EXPECT_FALSE(typeAndPress(QDialogButtonBox::Cancel).has_value());
 }
 
 TEST(DataSourceDialog, ConnectionTestShowsTheVersionButNeverTheString) {
